The inspector's variable table becomes unusable in a crowded window. With many child animations or many shapes hit by the last click, the sections above it use up the height and the table shrinks to a few pixels. Long variable names also squeeze the value column until digits are cut off.

Keep the variables readable. A long animation list or hit list should scroll in place, and the table should keep a usable minimum height, with the window scrolling if needed. Values should be shown in full, and a cut-off variable name should be readable on hover. Short lists should look as they do now.

The inspector stacks its sections in a fixed order, and the variable table comes last. It receives whatever height the other sections leave, because its outer height is `ImGui::GetContentRegionAvail().y`. That works while the sections above are short. Two of them, however, grow with the document, and nothing bounds either one.

The first is the animation table. It is opened with only `ImGuiTableFlags_SizingStretchProp` and no outer size, so it grows by one row for every entry in `overlay.animations`. The model has a row for the document and for each child, including nested ones, so a composite document can have dozens. The second is the hit-test report, which joins every name in `click.shapes` and prints the result with `TextWrapped`. A click on a dense stack of shapes can therefore produce many wrapped lines.

Once those sections pass the bottom of the content area, the available height is zero or negative. Dear ImGui accepts such a height for a scrolling table but resolves it to a sliver of a few pixels. Scrolling the window does not help, because the content region moves along with the scroll offset and the table is just as thin when it comes into view. The variables are then effectively unreachable, although they are probably the section consulted most.

Take a content area 700 px high, 13 px text and a vertical cell padding of 2 px, so each row is 17 px. With 40 animation rows, the animation table alone needs 680 px. The 90 px graph at scale 1 then takes the total to 770 px before any header, title or filter box is counted, so the variable table gets a negative height. If the animation table is capped at eight rows, it takes 136 px, and the table and graph together use 226 px. Several hundred pixels then remain for the other sections and the variables.

The width has a similar problem. Under `ImGuiTableFlags_SizingStretchProp`, both columns of the variable table stretch in proportion to their contents. When the name and the value together are wider than the table, both shrink, although only the name is long. Since the clipper submits only the rows in view, the proportions also change while the user scrolls.

For example, take a table 330 px wide and a mono font with 7 px characters, ignoring cell padding. A value printed with `%12.4f` needs 84 px, and a 42-character name needs 294 px. The value column then gets about 73 px, which is ten whole characters, so 1234.5678 reads as 1234.56. With a 70-character name, the value column drops to about 48 px. The value 1.5 is printed with six leading spaces, which take 42 px, so no more than its first digit is visible. If the value column keeps its full 84 px, the name column gets the other 246 px in both cases, and the number is complete.

For the height, I limit the two growing sections and also give the variable table a minimum. The limits alone are not enough, because a short window can run out of space even with few animations. The minimum alone would make the table reachable, but a document with 40 animations would still push it far below the fold. Together they keep the table in view in ordinary windows and usable in very short ones, where the window itself has to scroll.

I express these limits in rows and text lines, not in device-independent pixels like `kGraphDips`. A pixel limit would have to be kept in step with the font size, and could end halfway through a row. A row is one text line plus `CellPadding.y` above and below, and both come from the current font and style, so no further scaling is needed. Eight animation rows, four lines of shape names and six variable rows are judgement calls: each is enough to be useful without dominating the panel.

The animation table gets `ImGuiTableFlags_ScrollY` and a fixed height only when it has more than eight rows. With eight or fewer, it keeps its present flags and a size of zero, which is what the omitted argument already means, so ordinary documents look the same. The shape names follow the same rule: I measure the wrapped text at the available width, and only text taller than four lines goes into a scrolling child region. I prefer this to showing the first few names and a count, because the names are the purpose of the report and none of them should disappear.

The minimum height of the variable table has to be measured in the font of its rows. At present `mono` is pushed only after the table has been opened, so a measurement made beforehand would use the default font. I therefore push the font before measuring and pop it after the table ends. This makes the early return awkward, since it would have to pop the font as well. Moving the row loop into a small function lets the table body sit inside a plain `if`, and the push and the pop then match on every path, including when `mono` is null.

The minimum also needs a sensible row count. I use the smaller of six and the size of `overlay.variables`, not the number of rows that pass the filter. If it followed the filtered count, the height of a crowded panel would jump while the user types. A document with two variables reserves only two rows, and one with none reserves nothing. When the remaining height already exceeds the minimum, `std::max` returns the same height as today, so the table still ends at the bottom of the window.

For the columns, I make the name column stretch and the value column fixed, without giving the latter a width. In a table that cannot be resized, Dear ImGui fits such a column to its contents. A hard-coded width of twelve characters would be simpler, but `%12.4f` sets a minimum and not a maximum, so a float such as 123456789 needs more characters and would be clipped again. The fitted width comes from the rows submitted in the previous frame, so a wider value can be clipped for one frame as it scrolls into view, which I accept.

The cost is that a long name gets less room than before: 246 px instead of about 257 px for the 42-character name. The end of a name like `child/$name` is often what distinguishes it, so I show the full text in a tooltip when the name is wider than its cell and the mouse is over it. Wrapping the name would make row heights uneven, and the list clipper relies on equal heights. Names that fit get no tooltip.

A test can run a few frames in an ImGui context without a renderer. It should pin down that eight animations leave the layout unchanged while nine make the table scroll at the height of eight rows. It should also check that a very short display still gives the variable table six rows when the model has at least six variables, and that a long name leaves the value column wide enough for its text. Each case is worth running both with a `mono` font and with null, because the row height depends on it. How comfortable the nested scrolling feels still has to be checked by hand.

@@ -3,8 +3,10 @@
  * It fills the window in order with a header, the animation table, the frame-time graph, the last
  * click's hit-test report and a filtered variable table. Every section reads only the OverlayModel
  * passed in, except the variable filter text, which lives in a function-level static and so
- * persists across frames. The variable table takes the remaining height and scrolls, and only its
- * visible rows are submitted.
+ * persists across frames. Long animation tables and long lists of hit shapes scroll in place, so
+ * they leave room for the sections below. The variable table takes the remaining height and
+ * scrolls, and only its visible rows are submitted. It never gets lower than kMinVariableRows rows
+ * (or all its rows, if fewer); when that does not fit, the whole window scrolls.
  */
 #include "Viewer/InspectorPanel.h"
 
@@ -24,6 +26,10 @@
 constexpr float kWidthDips = 350;
 constexpr float kMarginDips = 8;
 constexpr float kGraphDips = 90;
+// Height limits in rows or lines of text, which follow the font and so need no scale.
+constexpr int kMaxAnimationRows = 8;
+constexpr int kMaxShapeLines = 4;
+constexpr int kMinVariableRows = 6;
 const ImVec4 kDim(0.65f, 0.68f, 0.75f, 1.0f);
 const ImVec4 kHit(0.55f, 1.0f, 0.55f, 1.0f);
 
@@ -31,6 +37,40 @@
     // Splits on either slash; a path with neither is returned whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The height of a table without borders or headers that shows this many rows of the current font.
+float TableHeight(int rows) {
+    const float row = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    return static_cast<float>(rows) * row;
+}
+
+// Text in a table cell. When the cell is too narrow for it, hovering shows the whole text.
+void CellText(const std::string& text) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(text.c_str());
+    if (ImGui::GetItemRectSize().x > room && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", text.c_str());
+    }
+}
+
+// Fills the open variable table, in the current font.
+void VariableRows(const std::vector<const VariableRow*>& shown) {
+    // The clipper yields only the rows in view, so a long variable list costs only its visible
+    // rows.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(shown.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const VariableRow& row = *shown[static_cast<size_t>(i)];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            CellText(row.name);
+            ImGui::TableNextColumn();
+            // A fixed width of 12 with 4 decimals keeps values aligned in the mono font.
+            ImGui::Text("%12.4f", static_cast<double>(row.value));
+        }
+    }
 }
 
 void Section(const char* title) {
@@ -79,7 +119,14 @@
 
 void InspectorPanel::Animations(const OverlayModel& overlay) {
     Section("Animations");
-    if (!ImGui::BeginTable("animations", 2, ImGuiTableFlags_SizingStretchProp)) {
+    ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp;
+    // A height of 0 lets the table grow with its rows; a long one scrolls at a fixed height.
+    float height = 0;
+    if (static_cast<int>(overlay.animations.size()) > kMaxAnimationRows) {
+        flags |= ImGuiTableFlags_ScrollY;
+        height = TableHeight(kMaxAnimationRows);
+    }
+    if (!ImGui::BeginTable("animations", 2, flags, ImVec2(0, height))) {
         return;
     }
     for (const AnimationRow& row : overlay.animations) {
@@ -110,7 +157,18 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     if (!names.empty()) {
+        // Measured as it will wrap; only a text above the limit gets a scrolling region.
+        const float width = ImGui::GetContentRegionAvail().x;
+        const float needed = ImGui::CalcTextSize(names.c_str(), nullptr, false, width).y;
+        const float limit = static_cast<float>(kMaxShapeLines) * ImGui::GetTextLineHeight();
+        const bool scrolls = needed > limit;
+        if (scrolls) {
+            ImGui::BeginChild("shapes", ImVec2(0, limit));
+        }
         ImGui::TextWrapped("%s", names.c_str());
+        if (scrolls) {
+            ImGui::EndChild();
+        }
     }
 }
 
@@ -134,31 +192,25 @@
     }
     const ImGuiTableFlags flags =
         ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
-    // Passes the remaining height, so the table scrolls inside the window instead of growing it.
-    if (!ImGui::BeginTable("variables", 2, flags, ImVec2(0, ImGui::GetContentRegionAvail().y))) {
-        return;
-    }
+    // Pushed before the table opens, because its least height is measured in the font of its rows.
     if (mono) {
         ImGui::PushFont(mono);
     }
-    // The clipper yields only the rows in view, so a long variable list costs only its visible
-    // rows.
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(shown.size()));
-    while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(shown[static_cast<size_t>(i)]->name.c_str());
-            ImGui::TableNextColumn();
-            // A fixed width of 12 with 4 decimals keeps values aligned in the mono font.
-            ImGui::Text("%12.4f", static_cast<double>(shown[static_cast<size_t>(i)]->value));
-        }
+    // Counts the unfiltered variables, so typing in the filter does not change the height.
+    const int leastRows = std::min(kMinVariableRows, static_cast<int>(overlay.variables.size()));
+    // Passes the remaining height, so the table scrolls inside the window instead of growing it,
+    // unless too little is left; then the window scrolls as well.
+    const float height = std::max(ImGui::GetContentRegionAvail().y, TableHeight(leastRows));
+    if (ImGui::BeginTable("variables", 2, flags, ImVec2(0, height))) {
+        // The values in view get the width they need, and the names get the rest.
+        ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed);
+        VariableRows(shown);
+        ImGui::EndTable();
     }
     if (mono) {
         ImGui::PopFont();
     }
-    ImGui::EndTable();
 }
 
 }  // namespace ZEL
